On Linux, the game counts as running for as long as procfs lists a process with its name. A game that has ended but has not yet been collected by its parent keeps its entry and its reported name, so `isGameRunning` goes on answering true and the end of the game goes unnoticed, possibly for a long time. Such a process should no longer count as the game, and a live game elsewhere in the listing must still be found. A game whose main thread has ended while other threads run on still counts, as does one whose status cannot be read.

`isGameRunning` decides from names alone. It reads `comm` for each numeric entry, and a name that passes `isGameProcessName` sets `found` and breaks out of the loop. Nothing asks whether the process is still alive. On Linux a terminated process stays in procfs as a zombie until its parent waits for it. Its `cmdline` is empty by then, but its `comm` still holds the name, so the first test alone is enough to give a wrong answer.

The consequence is worse than one late answer. The Linux watcher feeds this result into `GameState::update`, which only reports a change. While the zombie remains, the answer stays true and the end of the game is never announced. If the game is started again in the meantime, that start is not announced either, because the state never went to false. How long this lasts depends on the parent, and a launcher or compatibility layer that is slow to collect its children is probably the usual case.

The simplest idea is to demand a non-empty `cmdline` as well, since a zombie has none. I decide against it for two reasons. The present code accepts a process on `comm` alone, and a process tree that offers only that file should keep its answer. An empty `cmdline` is also ambiguous, because a process whose main thread has exited shows the same thing while its other threads keep working. The `stat` file states the condition directly, and `readStart` can already fetch it without heap use.

The state letter alone is not sufficient, however. When only the main thread of a process has ended, procfs reports `Z` for the whole process although the remaining threads run on. A Windows program under Wine may plausibly do this. I therefore also look at the thread count, which is field 20 of `stat`, and treat the process as exited only when the state is `Z` or `X` and the count is 1 or 0. Parsing has one known trap: the name in parentheses may itself contain spaces or a closing parenthesis. Counting from the last `)` avoids it, because the fields after the name are a letter and numbers.

Take an entry 4242 whose `comm` is `swtor.exe` and whose `stat` begins `4242 (swtor.exe) Z 4100`, with a thread count of 1. Today `comm` passes the name test, the loop breaks and the function returns true. With the change the name still matches, but `hasExited` returns true, so `found` stays false and the scan moves on to the next entry. If nothing else matches, the result is false. If the same line carries a thread count of 37, `hasExited` returns false and the function returns true, as it does today.

Moving on rather than returning matters when a dead game and a fresh one are listed together. `readdir` promises no useful order, so the dead one may come first. Because `found` is assigned only after both the name and the state are known, the `while (!found)` loop continues past it naturally.

A missing, unreadable or truncated `stat` counts as not exited. That keeps the answer for trees that only provide names, and it means a process that vanishes between the reads is at worst reported for one more pass, as can happen now. The cost stays small as well: `stat` is opened only for a process whose name already matches, so the other entries need the same reads as before.

Tests should pin down a zombie with one thread giving false, the same zombie beside a live game giving true, and a `Z` state with several threads giving true. A matching process without `stat` should also give true. One more case is worth having, with a name such as `swtor.a) S` in the parentheses and a real state of `Z`, to show that the state is taken after the last parenthesis.

@@ -20,8 +20,8 @@
 
 // The scan runs every few seconds over every process on the machine, a few hundred on a
 // desktop, so each file costs one open, one read into the stack and one close: no stream
-// objects, no heap, no path strings. Reading stops at `end` (the reported name's newline,
-// the first argument's NUL) or after `size` bytes.
+// objects, no heap, no path strings. Reading stops at `end` (the newline after the reported
+// name or the stat line, the first argument's NUL) or after `size` bytes.
 std::string_view readStart(int dirFd, const char* pid, const char* file, char end, char* buffer, std::size_t size) {
   char path[64];
   const int n = std::snprintf(path, sizeof path, "%s/%s", pid, file);
@@ -40,6 +40,27 @@
   }
   ::close(fd);
   return {buffer, got};
+}
+
+// Whether a process has ended and only waits for its parent to collect it; procfs still
+// lists it then, under its old name. The stat line reads "pid (name) state ppid ...", and
+// the name may hold spaces and parentheses, so fields are counted from the last ')'.
+// A process whose main thread alone has ended shows the same state while its other threads
+// run on, so the thread count matters too. A missing or cut line counts as not exited.
+bool hasExited(int dirFd, const char* pid) {
+  char buffer[512];
+  std::string_view fields = readStart(dirFd, pid, "stat", '\n', buffer, sizeof buffer);
+  const std::size_t nameEnd = fields.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  fields.remove_prefix(nameEnd + 1);
+  if (fields.rfind(" Z ", 0) != 0 && fields.rfind(" X ", 0) != 0) return false;
+  // From the state, field 3, to the thread count, field 20; one space precedes each.
+  for (int field = 3; field < 20; ++field) {
+    const std::size_t next = fields.find(' ', 1);
+    if (next == std::string_view::npos) return false;
+    fields.remove_prefix(next);
+  }
+  return fields.rfind(" 1 ", 0) == 0 || fields.rfind(" 0 ", 0) == 0;
 }
 
 bool isPidName(const char* name) {
@@ -73,16 +94,20 @@
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     if (!isPidName(entry->d_name)) continue;
-    // A process may end between the listing and these reads; empty text then fails the test.
+    // A process may end between the listing and these reads; an empty name then fails the
+    // test, and one that vanishes after its name matched is left to the next pass.
     char commBuffer[64];
     std::string_view comm = readStart(::dirfd(dir), entry->d_name, "comm", '\n', commBuffer, sizeof commBuffer);
     if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
-    found = isGameProcessName(comm);
-    if (found) break;
-    // Only the first argument is needed; a Windows path is far shorter than this.
-    char cmdlineBuffer[4096];
-    found = isGameProcessName(
-        executableName(readStart(::dirfd(dir), entry->d_name, "cmdline", '\0', cmdlineBuffer, sizeof cmdlineBuffer)));
+    bool matches = isGameProcessName(comm);
+    if (!matches) {
+      // Only the first argument is needed; a Windows path is far shorter than this.
+      char cmdlineBuffer[4096];
+      matches = isGameProcessName(
+          executableName(readStart(::dirfd(dir), entry->d_name, "cmdline", '\0', cmdlineBuffer, sizeof cmdlineBuffer)));
+    }
+    // A dead game does not end the scan: a live one may be listed after it.
+    found = matches && !hasExited(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
   return found;
